The message list's header lets the user drag columns into another order and resize them, but offers no way to hide a column or to get back to the layout the list starts with. Someone who does not need Account or the attachment mark loses that width on every row, and undoing a rearrangement means dragging each column back by hand.

Right-clicking the header should offer each column to show or hide, plus one choice that restores the starting order and widths with all columns shown. Subject must not be hideable there. Sorting, focused row and selection stay as they are.

The constructor makes the header's sections movable, the first one included, and sizes them once from a local array: 120, 90, 19, 165 and 70 pixels. After that the header belongs to the user, but only for dragging and resizing. Nothing in this set-up hides a section, and because the starting widths live in a local array, nothing can apply them a second time. Both gaps belong to this pane, since it is the one that builds the column layout.

A popup on the header is the natural place, because the columns are right there and no window menu has to change. I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Without that policy a right-click on the header probably travels up to the list and ends at the message popup, which says nothing about columns. So a right-click on the header now brings up the column menu, and that is a visible difference.

The work goes into free functions in an unnamed namespace instead of new members of `TMessageListPane`. They need only the view, the model and the header, and the class declaration can stay as it is. The widths become a constant beside them, sized by `view::kMsgColumnCount`, and `applyDesignLayout` uses that constant both at construction and for the menu's restore entry. At construction every section is already shown and in place, so showing and moving do nothing, and the same five widths are applied as today.

Restoring needs some care with order. Suppose the user has dragged Account to the front and hidden From, so the visual order is Account, Subject, From, Attach, DateTime. Today the only way back from such a drag is another drag. `applyDesignLayout` walks the logical columns upwards, shows each one and moves it from its current visual index to its own number: Subject goes from 1 to 0, From from 2 to 1, Attach from 3 to 2 and DateTime from 4 to 3, which leaves Account at 4. No earlier column is disturbed, because the places before `i` are already settled. The widths follow in a second loop, once all sections are visible and the last one is known, because the header stretches its last section and its 70 pixels are only a starting value.

The restore moves sections through `moveSection`, so `sectionMoved` fires and the existing handler calls `refreshColumnIndexes` with no extra code. Hiding does not move anything: `visualIndex` still counts a hidden section, so the recorded positions stay right. I say so in the comment in `refreshColumnIndexes`, since a reader could otherwise wonder whether hidden columns leave gaps there.

Subject has to stay for two reasons. If all sections could be hidden, no header would remain to right-click, and the user could not bring anything back. The window also probably focuses rows through their first column, so that column should have a place on the screen. The Subject entry is therefore disabled while Subject is shown. The window's saved column layout has a visible flag for each column, so a file could start with Subject hidden. In that case its entry is enabled, and the other shown columns cannot be hidden until Subject is back. In every state at least one column therefore remains.

The focused cell is the less obvious edge case. A click on the Date&Time cell puts the current index in column 3. If that column is then hidden, the view has no rectangle for the current cell, and selecting with Shift and the arrow keys works from that rectangle. So before hiding, `setColumnShown` moves the current index to the Subject cell of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. With row 7 focused in column 3, the focus afterwards is row 7, column 0, and the row number is the same. If the window listens for every change of the current index instead of changes of row, it may show the same message once more; that should be harmless but still has to be checked.

Showing a column again normally returns it to the width it had, because the header remembers that. A hidden section reports a size of 0, though, and a saved layout may have kept that number as its width. A column restored that way would be marked as shown and still be invisible. When a column comes back narrower than the header's minimum of 19 pixels, I give it its design width: Account would get 70 instead of 0. The attachment column at exactly 19 passes the comparison and is left alone.

For the entry texts I take the model's header captions, so the second entry reads From or To, whichever the list shows. The attachment column gets a written name instead, because a section 19 pixels wide can hardly carry a caption that explains itself in a menu. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop and leaves no stale menu behind with old check marks.

Tests should hide Account and find its section hidden while the others are not, and find the Subject entry disabled. They should also hide the focused column and check that the row and the selection survive. For the restore, a test can move and hide columns first, then expect visual index equal to logical index for all five, with widths 120, 90, 19 and 165 for the first four. The sort indicator is not touched by any of this, so hiding the sorted column leaves the order of the rows unchanged.

@@ -3,11 +3,14 @@
  * order) into row numbers and keys. A row number is a place in the shown order, so it holds only
  * until the next sort or removal. A key stays with its message, which is why rows are taken out by
  * key. The model must be set on the view before the header is configured, because the header has
- * no sections to size until then.
+ * no sections to size until then. A right-click on the header shows and hides columns and brings
+ * the design layout back; Subject cannot be hidden there, so the header never runs empty.
  */
 #include "ui/main/message_list_pane.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/view/mailbox_commands.h"
@@ -17,6 +20,60 @@
 #include "ui/main/message_list_model.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+constexpr int kSubjectColumn = static_cast<int>(view::MsgColumn::Subject);
+constexpr int kAttachColumn = static_cast<int>(view::MsgColumn::Attach);
+constexpr int kColumnWidths[view::kMsgColumnCount] = {120, 90, 19, 165, 70};
+
+// Shows every column in design order and width; the sort order stays.
+void applyDesignLayout(QHeaderView* header) {
+  for (int i = 0; i < view::kMsgColumnCount; ++i) {
+    header->setSectionHidden(i, false);
+    header->moveSection(header->visualIndex(i), i);
+  }
+  // Only now is it settled which section is the last, the one that stretches.
+  for (int i = 0; i < view::kMsgColumnCount; ++i) header->resizeSection(i, kColumnWidths[i]);
+}
+
+void setColumnShown(TMessageListView* list, int column, bool shown) {
+  // Selecting with Shift and the arrow keys needs the focused cell to have a place on the screen.
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.column() == column)
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kSubjectColumn),
+                                            QItemSelectionModel::NoUpdate);
+  QHeaderView* header = list->header();
+  header->setSectionHidden(column, !shown);
+  // A column hidden by a saved layout may come back without a usable width.
+  if (shown && header->sectionSize(column) < header->minimumSectionSize())
+    header->resizeSection(column, kColumnWidths[column]);
+}
+
+void popupColumnMenu(TMessageListView* list, const TMessageListModel* model, const QPoint& pos) {
+  QHeaderView* header = list->header();
+  QMenu* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool subjectShown = !header->isSectionHidden(kSubjectColumn);
+  for (int i = 0; i < view::kMsgColumnCount; ++i) {
+    const bool shown = !header->isSectionHidden(i);
+    // The attachment column is too narrow for a caption that would explain itself here.
+    QAction* a = menu->addAction(i == kAttachColumn
+                                     ? QStringLiteral("Attachments")
+                                     : model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    a->setCheckable(true);
+    a->setChecked(shown);
+    // Nothing can be hidden unless Subject is there to stay.
+    a->setEnabled(!shown || (subjectShown && i != kSubjectColumn));
+    QObject::connect(a, &QAction::triggered, list, [list, i](bool on) { setColumnShown(list, i, on); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Default Layout"));
+  QObject::connect(reset, &QAction::triggered, header, [header] { applyDesignLayout(header); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TMessageListPane::TMessageListPane(TfrmMain& owner, QWidget* parent) : QObject(&owner) {
   m_view = new TMessageListView(owner, parent);
@@ -34,13 +91,15 @@
   QHeaderView* header = m_view->header();
   header->setSectionsMovable(true);
   header->setFirstSectionMovable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupColumnMenu(m_view, m_model, pos); });
   // With sorting already enabled, this also sorts the model, newest first, in place of the
   // header's initial column.
   header->setSortIndicator(static_cast<int>(view::MsgColumn::DateTime), Qt::DescendingOrder);
   header->setStretchLastSection(true);
   header->setMinimumSectionSize(19);
-  const int widths[] = {120, 90, 19, 165, 70};
-  for (int i = 0; i < 5; ++i) header->resizeSection(i, widths[i]);
+  applyDesignLayout(header);
   // The third column stays at its 19 pixels, which the minimum section size above just allows.
   header->setSectionResizeMode(2, QHeaderView::Fixed);
   connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int to) {
@@ -81,7 +140,8 @@
 }
 
 void TMessageListPane::refreshColumnIndexes() {
-  // Indexed by logical column: dragging column 3 to the front gives {1, 2, 3, 0, 4}.
+  // Indexed by logical column: dragging column 3 to the front gives {1, 2, 3, 0, 4}. A hidden
+  // column keeps its place and is counted like the others.
   for (int i = 0; i < view::kMsgColumnCount; ++i) m_columnPositions[i] = m_view->header()->visualIndex(i);
   if (m_keySlot < 0) m_keySlot = view::kMsgColumnCount;
 }
